The on-screen keyboard's picture strips look flat. A black key casts no shadow on the white keys beside and below it, and a pressed key differs from a resting one only by its orange tint, so nothing shows that it has gone down. Give the keys depth. Black keys should throw a shadow to the right and downwards onto the white keys, and a pressed black key should throw a shorter one. The front face of a pressed key, black or white, should show fewer rows. Keep the strips' sizes, frame order, key outlines and tint colours.

The keyboard strips are painted sample by sample. For each sample, paintKeyStrip asks noteAt which key lies there, works out whether that key is down in the current frame, and lets keyColour choose the tone. The tone depends on the key, on the position across it, on the row and on the pressed flag. Nothing in that chain looks at the key next door, so a black key cannot influence the white keys around it.

The pressed flag also does very little. In keyColour it mixes the tone towards the lit colour and darkens the result slightly. The row where the front face begins is the same whether the key is up or down: it is past row 65 on a black key and past row 116 on a white one. A key that has gone down should show less of its front, so the geometry contradicts the tint.

I want two effects from one idea of height. A raised black key stands well above the white keys and throws a long shadow, while a pressed one stands lower and throws a short one. Any pressed key sinks by a fixed number of rows, which its front face loses. I put these sizes into named constants beside kBlackRows, because keyColour and the shadow test have to agree on what raised and pressed mean.

For the shadow I use a shifted lookup. A point on a white key is in shadow if the point up and to the left of it, along the direction of the light, lies on a black key. The shift is 3 pixels across and 4.5 rows down for a raised key, and 1 pixel and 1.5 rows for a pressed one. A black key is 0.58 of a white key wide, which is nearly 14 pixels on the near edge, so the long shift cannot jump over a key and leave a lit gap between the key and its shadow.

The alternative is to paint dark shapes over the finished strip with juce::Graphics. That would need the outline of each black key in perspective as a second description of geometry that the lookup already holds, and the two could drift apart. It would also darken the outlines and need clipping to the white keys. The shifted lookup goes through the same perspective as the keys, and the averaging of 16 samples per pixel smooths its border as it does theirs.

The shadow test only needs to know about black keys, so I let the first half of noteAt stand on its own as blackKeyAt, which answers note -1 where there is no black key. noteAt calls it first and otherwise carries on with the white key as it does now. Its arithmetic is unchanged, so noteAt answers the same note and the same along value for each point. The comment about E to F and B to C has to be reworded, because those points now leave blackKeyAt without a key.

Take the sample at x = 39.625, y = 76.625, just below note 37. Its position is about 1.1 white keys, so it belongs to note 38 with along near 0.1. Today keyColour gives it the plain cream of that row, with a red channel of about 227 when the key is up. With the new lines, the long shift looks at (36.625, 72.125), which is position 0.94 on a row above 74 and therefore on note 37. While 37 is up, the sample is darkened by 0.35 and its red channel falls to about 168.

If note 37 is down in that frame, the long shift no longer counts. The short shift looks at (38.625, 75.125), which is already below the last black row, so the sample keeps its cream of 227. The shadow below the key therefore shrinks from 4.5 rows to 1.5 as the key goes down. The short shift counts for a raised key too, because the shadow of a tall body includes the part cast by its lower half.

The front faces follow the same logic. At y = 118 a pressed white key today gets the front tone darkened by 0.06 before the tint, which ends at a red channel of about 203. With 4 rows of travel its front starts at row 120, so row 118 still belongs to the top face and ends at about 217. On a black key the front starts at row 69 instead of 65 when pressed. A resting key gets a travel of 0, so both thresholds stay at 65 and 116 for it.

Order inside keyColour matters. The shadow has to come after the pressed tint, so that a lit white key is shaded as well, and before the outline, so that the line between two keys keeps its present tone. Only white keys are ever shaded. A black key's top is as high as its neighbour's, and the shifted lookup would otherwise find the key itself and darken all of it.

There is one trap at the right end. The pattern of white keys simply repeats, so past the top white key, note 84, the lookup can report a black 85 that the keyboard does not have. For the key tones this is harmless, since a foreign note is replaced by the nearest own one. A shadow from it would be visible on the last white key, so the shadow test accepts only casters below note 84. I leave the answer of noteAt alone there, because changing it would alter the plain tones at that edge for no reason in this task.

Strip borders need a decision too. A sample that belongs to a neighbour's key is repainted as the nearest own key at along 0.5, and I leave such slivers unshaded, as they have no true position on the key they borrow. A frame knows the state of its own three notes only, so a black key of another strip counts as raised. Each strip probably holds the black key together with the white keys on both sides of it, so this should rarely matter, but the layout table is worth checking.

The pressed state is now needed for two different notes per sample, the key itself and the key that casts the shadow. I turn the small search over the strip's notes into a lambda set up once per frame, and inBlackShadow takes it as a template parameter. The bit order of the frame mask does not change. The generator calls paintKeyStrip with an id alone, and the catalogue expects eight frames of 126 rows, so the signature and the picture size stay as they are.

A test can pin this down from the finished strips. In frame 0, a white pixel just below a black key should be darker than one on the same white key a few rows further down. In the frame with only that black key pressed, the pixel two or three rows below it should be lighter than in frame 0. For a pressed white key, row 118 should be lighter than the same key's row 124. The existing expectations on size and on the absence of pure green should hold, because the new tones are darkened creams and oranges at full alpha.

@@ -479,6 +479,20 @@
 constexpr float kWhiteKey = 690.0f / 29.0f;
 constexpr float kNearLeft = 5.5f;
 constexpr int kBlackRows = 74;
+constexpr int kLastNote = 84;
+
+// The row from which a resting key shows its front face, and the rows of it that vanish when the
+// key goes down.
+constexpr float kBlackFront = kBlackRows - 9.0f;
+constexpr float kWhiteFront = 116.0f;
+constexpr float kKeyTravel = 4.0f;
+
+// How far a black key throws its shadow to the right, in pixels. The slant gives the rows it
+// falls downwards for each of them, the same as in the shadows of the module plates.
+constexpr float kRaisedShadow = 3.0f;
+constexpr float kPressedShadow = 1.0f;
+constexpr float kShadowSlant = 1.5f;
+constexpr float kShadowDepth = 0.35f;
 
 bool isBlack(int note)
 {
@@ -504,7 +518,9 @@
     float along;  // 0 at the key's left edge, 1 at its right
 };
 
-Hit noteAt(float x, float y)
+// The black key at a point, or note -1 where there is none. The pattern is not cut off at the top
+// key, so points right of it can answer note 85.
+Hit blackKeyAt(float x, float y)
 {
     const float f = unproject(x, y);
     // Position counted in white keys: 0 is the left edge of note 36, 1 the boundary to the next
@@ -519,13 +535,23 @@
         if (std::abs(p - boundary) < 0.29f && whiteLeft >= 0) {
             const int octave = whiteLeft / 7;
             const int below = 36 + 12 * octave + kWhiteOffsets[size_t(whiteLeft % 7)];
-            // Between E and F and between B and C the next semitone is white, so those points fall
-            // through to the white key. p = 1.1 lies near boundary 1, finds note 36 below and
+            // Between E and F and between B and C the next semitone is white, so those points have
+            // no black key. p = 1.1 lies near boundary 1, finds note 36 below and
             // returns 37 with along = 0.39 / 0.58 = 0.67. p = 3.1 finds 40 below, and 41 is white.
             if (isBlack(below + 1))
                 return {below + 1, (p - boundary + 0.29f) / 0.58f};
         }
     }
+    return {-1, 0.0f};
+}
+
+Hit noteAt(float x, float y)
+{
+    // Black keys lie on top, so they are asked first.
+    const Hit black = blackKeyAt(x, y);
+    if (black.note >= 0)
+        return black;
+    const float p = (unproject(x, y) - kNearLeft) / kWhiteKey;
     // Points left of the first key count as note 36. Otherwise p = 8.5 gives k = 8, octave 1,
     // offset 2, so note 36 + 12 + 2 = 50.
     const int k = int(std::floor(p));
@@ -534,7 +560,23 @@
     return {note, p - std::floor(p)};
 }
 
-Colour keyColour(const Hit& hit, float y, bool pressed)
+// Whether a point on a white key lies in the shadow of a black one: the light comes from the upper
+// left, so the key that casts it is looked up in that direction. isDown tells whether a note is
+// pressed.
+template <typename IsDown>
+bool inBlackShadow(float x, float y, const IsDown& isDown)
+{
+    // The limit leaves out the note 85 that blackKeyAt can answer right of the top key.
+    const auto casts = [](int note) { return note >= 0 && note < kLastNote; };
+    // The short shadow is there in both states, since a raised key has a lower half as well.
+    if (casts(blackKeyAt(x - kPressedShadow, y - kPressedShadow * kShadowSlant).note))
+        return true;
+    const int raised = blackKeyAt(x - kRaisedShadow, y - kRaisedShadow * kShadowSlant).note;
+    return casts(raised) && !isDown(raised);
+}
+
+// shaded applies to white keys only.
+Colour keyColour(const Hit& hit, float y, bool pressed, bool shaded)
 {
     const bool black = isBlack(hit.note);
     const Colour lit(0xFFFF9A2E);
@@ -542,8 +584,8 @@
         // Top face with a sheen, then the front face in the last rows.
         Colour c = Colour(0xFF141416).interpolatedWith(Colour(0xFF3A3B40), 0.5f + 0.5f * std::sin(hit.along * kPi));
         // Replaces the sheen from row 65 on with one flat tone, so the key's end reads as a
-        // separate face.
-        if (y > kBlackRows - 9)
+        // separate face. A pressed key has sunk, so its face starts at row 69 and is shorter.
+        if (y > kBlackFront + (pressed ? kKeyTravel : 0.0f))
             c = Colour(0xFF2C2D31);
         // Mixing towards the lit colour instead of replacing the tone keeps the sheen and the
         // front face visible on a pressed key.
@@ -556,11 +598,17 @@
         return c;
     }
     Colour c = Colour(0xFFF3EEE2).interpolatedWith(Colour(0xFFD8D2C4), y / 126.0f);
-    // The front edge darkens by 0.03 per row, reaching 0.3 at row 126.
-    if (y > 116)
-        c = Colour(0xFFC9C2B2).darker((y - 116) * 0.03f);
+    // The front edge darkens by 0.03 per row, reaching 0.3 at row 126. On a pressed key it starts
+    // at row 120 and reaches 0.18.
+    const float front = kWhiteFront + (pressed ? kKeyTravel : 0.0f);
+    if (y > front)
+        c = Colour(0xFFC9C2B2).darker((y - front) * 0.03f);
     if (pressed)
         c = c.interpolatedWith(lit, 0.45f).darker(0.08f);
+    // After the tint, so that lit keys are shaded too, and before the outline, which keeps its
+    // tone.
+    if (shaded)
+        c = c.darker(kShadowDepth);
     if (hit.along < 0.04f || hit.along > 0.96f)
         c = Colour(0xFF6E6A62);
     return c;
@@ -585,7 +633,14 @@
     for (int frame = 0; frame < layout::kStripFrames; ++frame) {
         // The frame number is a bit mask of the strip's three notes, with the first note in the
         // highest bit. Frame 5 = 4 + 1 shows the first and third keys down.
-        bool pressed[3] = {(frame & 4) != 0, (frame & 2) != 0, (frame & 1) != 0};
+        const bool pressed[3] = {(frame & 4) != 0, (frame & 2) != 0, (frame & 1) != 0};
+        // Notes of other strips count as up, because a frame knows only its own three.
+        const auto isDown = [&](int note) {
+            for (int k = 0; k < 3; ++k)
+                if (strip->notes[size_t(k)] == note && pressed[k])
+                    return true;
+            return false;
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float r = 0, gr = 0, b = 0;
@@ -605,13 +660,13 @@
                         // With own notes 36, 37 and 38 a hit on 39 becomes 38. Setting along to
                         // 0.5 takes the tone from the key's middle, so no edge line is drawn at
                         // the strip's border.
+                        // Such a sliver has no true place on the key it borrows and stays unshaded.
+                        bool shaded = false;
                         if (strip->notes[size_t(best)] != hit.note)
                             hit = {strip->notes[size_t(best)], 0.5f};
-                        bool down = false;
-                        for (int k = 0; k < 3; ++k)
-                            if (strip->notes[size_t(k)] == hit.note && pressed[k])
-                                down = true;
-                        const Colour c = keyColour(hit, py, down);
+                        else
+                            shaded = !isBlack(hit.note) && inBlackShadow(px, py, isDown);
+                        const Colour c = keyColour(hit, py, isDown(hit.note), shaded);
                         r += c.getFloatRed();
                         gr += c.getFloatGreen();
                         b += c.getFloatBlue();
